The frame naming test says that it covers every sequence length up to 9,999, yet for each length it compares only the first, middle and last names. A wrongly padded name next to 10, 100 or 1,000 can slip through. From 10,000 frames up, only the maximum length is checked. Please check names where the digit count grows, for every length up to 99,999, and pin the five-digit form, because misread numbers play frames out of order.

The per-length loop in the test rests on an argument: a name does not depend on the length up to 9,999 frames, so the full check of 9,999 names covers all shorter sequences. The argument is sound, but the loop supports it weakly. For each `count` it compares `sequenceFrameName` with `longest` at `count - 1`, 0 and `count / 2` only. Padding is most likely to go wrong where the number gains a digit, and for most lengths none of those three indices falls there.

Take a length of 1,500. The present loop looks at indices 1499, 0 and 750, which are frames 1500, 1 and 751. Suppose frame 1000 came out as "frame001000.png" for that length. The device's window is five characters from position 5, so it would hold "00100" and the frame would sort as 100. Nothing in the present test would notice, since 1,500 is not among the lengths whose names are checked in full. With the new check, 1,500 is also compared at indices 8, 9, 98, 99, 998 and 999, so index 999 must match "frame1000.png".

The second gap is above 9,999. `SequenceFrameNames.h` promises four digits up to 9,999 frames and five up to 99,999, but the loop ends at 9,999 and the only longer sequence tested is `mostSequenceFrames`. A length of 10,000, where the width changes, is not tested at all. I want the same comparison for 10,000 to 99,999, against the names of the longest sequence, plus full ordering checks at 10,000 and 10,001. The two ranges need separate references because their padding differs: frame 1 is "frame0001.png" in one and "frame00001.png" in the other.

The ordering checks alone cannot pin that changeover. If a 10,000-frame sequence still used four-digit padding, its first window would be "0001.", which reads as 1, and its last would be "10000", so the frames would still play in order. That is why I also expect the literal "frame00001.png" for index 0 of 10,000. A wrong width then fails on the name itself, even where playback would survive it.

Comparing every index of every length would be the most direct proof, but up to 9,999 alone that is about 50 million names, far too many for a unit test. Sampling around the powers of ten costs at most eleven names per length, so the upper range needs just under a million. Both ranges use the same comparison, so I put it in a helper, `expectSameNames`, that takes the shortest and longest length. The three indices compared today stay in it, so no present check is lost.

The bounds need care. The frame with number `power` has index `power - 1`, so the pair `power - 2` and `power - 1` is valid exactly when `power <= count`. At a length of 10 that gives indices 8 and 9, both in range, while a length of 1 only repeats index 0. On a mismatch the message should give both the index and the length, since the length alone no longer identifies the name. The opening comment of the file should also state the wider range.

@@ -1,5 +1,5 @@
 // The frame names an import writes play in frame order on the device, for every sequence
-// length from 1 to 9,999 frames and whichever name the folder lists first.
+// length from 1 to 99,999 frames and whichever name the folder lists first.
 #include "sequences/FrameOrdering.h"
 #include "tools/import/SequenceFrameNames.h"
 
@@ -35,21 +35,39 @@
     }
 }
 
+// Every length from `shortest` to `longest` names its frames as `longest` does. Each length is
+// checked at its first, middle and last frame, and on both sides of each step to a number with
+// one more digit, where the padding could go wrong.
+void expectSameNames(int shortest, int longest) {
+    std::vector<std::string> names;
+    for (int index = 0; index < longest; ++index)
+        names.push_back(sequenceFrameName(index, longest));
+    for (int count = shortest; count <= longest; ++count) {
+        std::vector<int> indices{0, count / 2, count - 1};
+        for (int power = 10; power <= count; power *= 10)
+            indices.insert(indices.end(), {power - 2, power - 1});
+        for (int index : indices)
+            ASSERT_EQ(sequenceFrameName(index, count), names[index]) << index << " of " << count;
+    }
+}
+
 TEST(ImportFrameNaming, EveryLengthUpToNineThousandNineHundredNinetyNinePlaysInOrder) {
     // Each length's names in full, wherever their width could change.
     for (int count : {1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 9998, 9999})
         expectPlaysInOrder(count);
     // Every length: a name is the same whatever the length, up to 9,999 frames, so the full
     // check of 9,999 names above covers every shorter sequence's names as well.
-    std::vector<std::string> longest;
-    for (int index = 0; index < 9999; ++index)
-        longest.push_back(sequenceFrameName(index, 9999));
-    for (int count = 1; count <= 9999; ++count) {
-        ASSERT_EQ(sequenceFrameName(count - 1, count), longest[count - 1]) << count;
-        ASSERT_EQ(sequenceFrameName(0, count), longest[0]) << count;
-        ASSERT_EQ(sequenceFrameName(count / 2, count), longest[count / 2]) << count;
-    }
+    expectSameNames(1, 9999);
     EXPECT_EQ(sequenceFrameName(0, 1), "frame0001.png");
+}
+
+TEST(ImportFrameNaming, EveryLengthFromTenThousandToTheMostPlaysInOrder) {
+    // From 10,000 frames on, the numbers have five digits.
+    EXPECT_EQ(sequenceFrameName(0, 10000), "frame00001.png");
+    for (int count : {10000, 10001})
+        expectPlaysInOrder(count);
+    // Every length: the names are those of the longest sequence, checked in full below.
+    expectSameNames(10000, mostSequenceFrames);
     expectPlaysInOrder(mostSequenceFrames);
 }
 
